When two copies of the program save the same file at the same moment, one save can fail for no good reason. Its temporary file is unprotected just after it is created and again just before it is renamed, so the other copy can take it for a leftover of a killed write and delete it. A running save should keep its temporary safe from that clean-up. If it does lose one right after creating it, it should start a fresh one, and give up with an error after repeated losses. An error from the final close, after the content is synced, need no longer fail the save.

ReplaceFileAtomically writes to a temporary beside the target, and it first calls RemoveStaleTemporaries to delete what a killed write left behind. The two sides agree through flock. The writer locks its temporary, and the clean-up deletes only a file that it can lock itself with LOCK_NB. That agreement is sound only if the lock covers the whole time during which the temporary has its temporary name, and at present it does not.

The first gap is at the start. mkstemp creates the file under a name the clean-up recognises, and flock follows as a separate call. If another copy lists the folder between the two, it opens the new file, gets the lock and unlinks the name. The writer's flock then waits, succeeds once the other copy closes its descriptor, and the writer carries on with a file that has no name any more.

The second gap is at the end. The condition calls close before rename, and the lock goes with the descriptor, as the comment beside flock says. Between those two calls the finished temporary looks exactly like an abandoned one. Another copy can lock it and unlink it, and then rename finds nothing to move.

Take a target called settings.ini and copies A and B. A creates its temporary with mkstemp, and B lists the folder before A reaches flock. B locks the file and removes it. Under the present lines A fills the nameless file without trouble, rename fails with ENOENT, and ReplaceFileAtomically returns false although the folder and the disk are fine. The old file is intact, but the user's save is lost unless the caller tries again.

With the new lines A notices the loss at once. After getting the lock it asks IsStillNamed whether the path still leads to the open file, comparing st_dev and st_ino from fstat and lstat. B has removed the name, so lstat fails, and A goes round the loop to create a second temporary. The check is conclusive because B unlinks while it holds the lock. Once A has the lock, B has either removed the name already or will fail its LOCK_NB attempt.

For the second gap the order has to change: rename first, close afterwards. rename works on names and does not mind an open descriptor. If B tries the file just before the rename, flock refuses it, and after the rename the temporary name is gone. In the same example, a B that arrives after A has filled its file leaves it alone, and A returns true.

Renaming first means that the result of close can no longer decide whether the save succeeds. I accept that, because the content has already gone through fsync and fchmod by then, and a failure of either still stops the save before the rename. Reporting false after the new file is in place would also contradict the promise that a failure leaves the old file as it was.

The simplest alternative is to swap the two calls and repeat the clean-up by hand on each path. That order is easy to get wrong, though, since every failure path has to close, unlink and carry errno across both. I prefer to give the temporary one owner. TemporaryFile holds the descriptor and the name, and its destructor removes the file if it has not been renamed. Members are destroyed after the destructor body, so the lock is still held while Abandon unlinks the name.

Another option is a separate lock file per target, through LockFileExclusively. That would serialise whole saves and leave an additional file beside every target, and it would need a timeout that ReplaceFileAtomically has no parameter for. The existing lock on the temporary is enough once it covers the right span, so I keep that scheme.

The descriptor gets a small owner of its own, Descriptor, because the clean-up loop and SyncFolder each open and close one as well. Its Reset saves errno before closing and restores it afterwards. This matters because callers are told that errno explains a false result. For instance, if the write fails with ENOSPC, the function returns false directly, Abandon unlinks the temporary, the descriptor closes, and errno is still ENOSPC.

The clean-up gets the same name check. It can open a temporary, have the writer rename it and close it, and only then obtain the lock, now on what has become the real file. Today it would unlink the old path regardless, which normally does nothing, but would hit an innocent file if a new temporary had received the same name. Checking the name under the lock rules that out for the cost of two stat calls.

The retry needs a limit, because something that keeps deleting fresh temporaries would otherwise hold the save forever. I allow 16 attempts, after which CreateFor sets errno to EBUSY and returns false. Each attempt lost to the clean-up requires another copy to hit the short stretch between mkstemp and flock, so an ordinary save should succeed on the first or second. A failure of mkstemp itself, such as a folder without write permission, returns at once with its own errno and is not retried.

The present code ignores the result of flock in the writer, and I keep that tolerance except for EINTR, which now repeats the call. On a file system without lock support a save must still work. The clean-up's own flock should fail there too, so it removes nothing, and an unlocked temporary is in no more danger than it is now. Treating such an error as fatal would break saves that succeed today.

A test should let two threads replace the same file many times and require that every call returns true and that the final content is one of the complete versions. Threads suffice, because each call opens its own descriptor and flock tells them apart. Two fixed cases are worth adding: a matching leftover that nobody has locked disappears on the next save, and one that the test holds locked survives it. A last case should make the rename fail, for example with a directory as the target, and check that the call returns false and no temporary is left behind.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool ReadAll(int fd, std::string& content)
 {
@@ -45,6 +46,8 @@
 constexpr std::string_view TemporaryInfix = ".tickerpost-";
 // mkstemp's placeholder; glibc fills it with letters and digits.
 constexpr std::string_view TemporaryPlaceholder = "XXXXXX";
+// How many temporaries a write creates before it gives up, when others keep removing them.
+constexpr int MaxTemporaryAttempts = 16;
 
 // Where the write must land: the target of a symbolic link, so the link itself stays.
 std::string WriteTarget(const std::string& path)
@@ -62,6 +65,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns an open descriptor and closes it at the end of its scope. The closing leaves errno as it
+// was, so a failure before it can be returned directly and still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd = -1)
+    {
+        const int error = errno;
+        if (IsOpen()) ::close(fd_);
+        errno = error;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool IsTemporaryName(std::string_view name, std::string_view prefix)
 {
     if (name.size() != prefix.size() + TemporaryPlaceholder.size() || !name.starts_with(prefix)) return false;
@@ -70,9 +98,18 @@
     return true;
 }
 
+// Whether `path` still names the file open as `fd`: false once it was removed, renamed or replaced.
+bool IsStillNamed(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Removes the temporaries of `target` that a killed write left behind. A running write holds a
-// lock on its temporary (see ReplaceFileAtomically), so a second copy of the program at work on
-// the same file keeps its own.
+// lock on its temporary (see TemporaryFile), so a second copy of the program at work on the same
+// file keeps its own. The name is checked under the lock: the write may have finished meanwhile.
 void RemoveStaleTemporaries(const std::string& target)
 {
     const std::string folder = FolderOf(target);
@@ -82,10 +119,10 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsTemporaryName(entry->d_name, prefix)) continue;
         const std::string temporary = folder + "/" + entry->d_name;
-        int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
-        ::close(fd);
+        const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && IsStillNamed(file.Get(), temporary))
+            ::unlink(temporary.c_str());
     }
     ::closedir(listing);
 }
@@ -111,7 +148,7 @@
     return WriteAll(fd, content) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
 }
 
-// Removes the temporary file after a failure, keeping errno as the failure set it.
+// Removes a file whose writing did not succeed, keeping errno as the failure set it.
 bool Abandon(const std::string& temporary)
 {
     int error = errno;
@@ -120,12 +157,58 @@
     return false;
 }
 
+// The temporary file of one running write. It stays locked until it has its final name or is
+// removed, so RemoveStaleTemporaries leaves it alone; the lock goes with the descriptor. A
+// temporary that was not renamed is removed at the end of the scope, with errno kept.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!name_.empty()) Abandon(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return descriptor_.Get(); }
+
+    // Creates and locks a temporary for `target`. Between these two steps another copy of the
+    // program may take it for a stale one and remove it; then the next one is tried. False with
+    // errno on failure (EBUSY when every one was removed).
+    bool CreateFor(const std::string& target)
+    {
+        for (int attempt = 0; attempt < MaxTemporaryAttempts; ++attempt) {
+            std::string name = target + std::string(TemporaryInfix) + std::string(TemporaryPlaceholder);
+            descriptor_.Reset(::mkstemp(name.data()));
+            if (!descriptor_.IsOpen()) return false;
+            // Other errors are let pass: a file system without locks must still take the write.
+            while (::flock(Fd(), LOCK_EX) != 0 && errno == EINTR) continue;
+            if (IsStillNamed(Fd(), name)) {
+                name_ = std::move(name);
+                return true;
+            }
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // Gives the file its final name while the lock still holds; false with errno on failure.
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    Descriptor descriptor_;
+    std::string name_;
+};
+
 void SyncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen()) ::fsync(file.Get());
 }
 
 } // namespace
@@ -135,18 +218,10 @@
     const std::string target = WriteTarget(path);
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
     RemoveStaleTemporaries(target);
-    std::string temporary = target + std::string(TemporaryInfix) + std::string(TemporaryPlaceholder);
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    // Marks the temporary as in use for RemoveStaleTemporaries; the lock goes with the descriptor.
-    ::flock(fd, LOCK_EX);
-    if (!FillTemporary(fd, content, FinalMode(target, newFileMode))) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return Abandon(temporary);
-    }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) return Abandon(temporary);
+    TemporaryFile temporary;
+    if (!temporary.CreateFor(target)) return false;
+    if (!FillTemporary(temporary.Fd(), content, FinalMode(target, newFileMode))) return false;
+    if (!temporary.RenameTo(target)) return false;
     SyncFolder(FolderOf(target));
     return true;
 }
